Writing a print job mixes two concerns in `PrinterSink::write_all_`: sending bytes within the time limit, and keeping SIGPIPE from ending the program when the reader goes away. The signal handling is spread over the start, the EPIPE branch and the end of the function. It relies on locals that are only partly set when the program already ignores SIGPIPE. Please bring the signal handling together so that the write loop reads as a write loop and the signal mask is easy to check. Error numbers, timeouts and signal behaviour must stay as they are.

The SIGPIPE handling in `write_all_` is one small protocol cut into three pieces. At the top, the function builds `pipe_set`, asks `sigpending` whether a SIGPIPE is already waiting, and blocks the signal. In the EPIPE branch it consumes the signal that the failed write produced, unless one was pending beforehand. After the loop it restores the old mask. Each piece only makes sense together with the other two, yet the whole write loop sits between them.

The case where the program ignores SIGPIPE makes this harder to follow. When `pipe_ignored_` is true, `old` and `pending` are never filled in, and `was_pending` keeps its initial value of true. That value does not mean that a signal is pending; it is there so that the EPIPE branch skips `sigtimedwait`. The code is correct, but a reader has to check the same flag at the top and the bottom and then work out why a variable called `was_pending` is true when nobody asked.

I want a small class in the anonymous namespace, `PipeSignalHold`, that owns the signal set, the old mask and the pending state. Its constructor takes `pipe_ignored_` and does nothing further when that is true. `discard()` takes back the signal of a failed write, and `release()` restores the mask. The single member `active_` now says whether there is anything to undo, so `was_pending_` means only what its name says. The scoped style also matches `ChildAttributes`, which the printer already uses for its spawn attributes.

The one point that needs care is when the mask is restored. Today this happens before `fail_(code)` is called. If I relied on the destructor alone, SIGPIPE would still be blocked throughout `fail_`, which closes the job and probably waits for the command to end. That would be a quiet change in signal behaviour, so `write_all_` calls `release()` explicitly at the same point as before. The destructor calls `release()` too, which covers any early exit that someone adds to the loop later. Since `release()` clears `active_`, the second call does nothing.

I considered moving the whole loop into a free function and letting a purely scoped guard end with it. That would remove the need for an explicit release, but it would move the timeout and error mapping as well, and those lines are fine where they are. A nested block would reindent the loop for the same small gain. I also leave the private members of `PrinterSink` alone, so the header does not change and `pipe_ignored_` is still the input that decides whether the signal is held.

Take a program with the default SIGPIPE action, nothing pending, and a command that has closed its input. Under the present lines `was_pending` becomes false, `write` returns -1 with EPIPE, `code` becomes 25, `sigtimedwait` consumes the signal, the mask is restored and `fail_(25)` runs. Under the new lines `active_` is true and `was_pending_` is false, so `discard()` consumes the signal, `release()` restores the mask, and `fail_(25)` runs in the same order.

Now take the same command in a program that ignores SIGPIPE. Today `was_pending` stays true, no call that touches the signal mask or a pending signal is made in `write_all_`, and the result is 25. With the class, `active_` is false, both `discard()` and `release()` leave the signal state alone, and the result is again 25. The third case is a SIGPIPE that the caller has blocked and that is already pending when the write starts. `was_pending_` is then true, so `discard()` leaves that signal for its owner, just as the present condition does.

The tests that expect 24, 25 and 27 from the sink should pass unchanged, because the loop's conditions and codes are not touched. A useful extra test would set SIGPIPE to its default, print to a command that exits without reading, expect 25, and then check that the thread's mask is what it was and that no SIGPIPE is pending. A companion test could block and raise SIGPIPE first and check that it is still pending afterwards. Those two would pin down the parts of the protocol that the error number alone does not show.

@@ -34,6 +34,41 @@
         rest.remove_prefix(colon + 1);
     }
 }
+
+// Holds SIGPIPE off the calling thread, so that a write to a reader that went
+// away gives EPIPE and does not end the program. Does nothing when the program
+// ignores the signal anyway.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(bool ignored) : active_(!ignored) {
+        if (!active_) return;
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+    }
+    ~PipeSignalHold() { release(); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    // Takes back the signal of a failed write; one pending from before stays.
+    void discard() {
+        if (!active_ || was_pending_) return;
+        timespec zero{0, 0};
+        sigtimedwait(&pipe_set_, nullptr, &zero);
+    }
+    // Puts the old mask back; a second call does nothing.
+    void release() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        active_ = false;
+    }
+
+private:
+    bool active_;
+    bool was_pending_ = false;
+    sigset_t pipe_set_, old_;
+};
 
 }  // namespace
 
@@ -111,16 +146,7 @@
 }
 
 void PrinterSink::write_all_(const std::string& bytes) {
-    // A reader that went away must give EPIPE here, not end the program.
-    sigset_t pipe_set, old, pending;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    bool was_pending = true;
-    if (!pipe_ignored_) {
-        sigpending(&pending);
-        was_pending = sigismember(&pending, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    }
+    PipeSignalHold pipe_hold(pipe_ignored_);
     int code = 0;
     size_t done = 0;
     const int64_t end = monotonic_ms() + timeout_ms;
@@ -142,10 +168,7 @@
         }
         if (w < 0 && errno == EPIPE) {
             code = 25;
-            if (!was_pending) {
-                timespec zero{0, 0};
-                sigtimedwait(&pipe_set, nullptr, &zero);
-            }
+            pipe_hold.discard();
         } else if (w < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
             code = 27;
         } else {
@@ -153,7 +176,7 @@
         }
         break;
     }
-    if (!pipe_ignored_) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    pipe_hold.release();   // before fail_, which may wait for the command
     if (code) fail_(code);
 }
 
